The pop-up shows its amount in one place and one form: coin goals always read "+25 Tips" in the details line. A title or button text such as "Claim 25 tips" needs the caller to write the number itself, and that number can drift from the amount passed along with it. Let callers put `{amount}` in the title, product or call to action of `_ShowPopup`, and show the pop-up's amount there. A coin product text that contains `{amount}` should replace the usual "+25" form. Texts without it must read exactly as they do today.

ShowPopup receives the amount as a number and the three texts as finished strings. The title is shown with a trailing space and the call to action is shown untouched. Only the coin branch combines text and number: it sets the details to a plus sign, the amount, a space and textProduct. In the buy branch the details are textProduct alone, so an amount passed with goal 2 never appears in any of the three labels.

That leaves a caller two poor choices when the number belongs somewhere else. It can format the number into its own title or button text, in which case the same value is passed twice, once inside a string and once as amount. Or it can accept the fixed "+N product" wording. The first choice is the worse one, because coinRewardsAmount is set from the amount argument. If the caller's string goes stale, the button promises one number while the pop-up holds another.

I let the texts carry a marker, `{amount}`, and fill it in from the amount argument inside ShowPopup. The displayed number and coinRewardsAmount then come from the same parameter. The alternative would be another parameter on ShowPopup, such as a format choice, but that changes the signature of the _ShowPopup event and so touches every place that raises it. A marker inside strings that are already passed needs no change in the header or in any caller. A printf-style format is also possible, but a stray percent sign in a title would then become dangerous, while a plain search for a fixed word is harmless.

The substitution is a small helper, withAmount, which copies the text and replaces each occurrence of the marker with std::to_string(amount). It continues searching after the marker it has just replaced, so it always moves forward and never rescans its own output. A text without the marker is copied whole, which keeps existing titles, buttons and buy details identical. The title still gets its trailing space after the substitution.

The coin details need one extra decision. If the helper simply ran on the product before the existing prefix was added, "{amount} free Tips" would become "+25 25 free Tips". So coinDetails checks for the marker first: a product that contains it is the whole line, and a product that does not keeps the "+N product" form. A caller who wants the plus sign as well can write it in front of the marker.

With goal 1, amount 25, product "Tips" and call to action "Claim {amount}", the present lines show "+25 Tips" in the details and the literal "Claim {amount}" on the button. The new lines show the same "+25 Tips" and "Claim 25". With goal 1, amount 25 and product "{amount} free Tips", the details today read "+25 {amount} free Tips", and afterwards they read "25 free Tips".

I apply the marker to goal 2 as well, so that a caller does not have to remember which goals support it. There the amount is only something to display: the buy branch still does not store it in coinRewardsAmount. Goal 0 returns before any text is set, so it is unaffected. An amount of 0 or a negative amount is printed as std::to_string writes it. A misspelled marker such as "{Amount}" stays visible as written, which makes the mistake easy to notice. The one text that changes meaning is one that already contains `{amount}` literally; that is improbable in a player-facing string, but a search of the callers should confirm it.

A test should pin the marker in the title, in the call to action, in a coin product and in a buy product, and should include one text that uses it twice. It should also confirm that "Tips" with 25 still gives "+25 Tips", and that a title without the marker still ends in its single added space. Beyond the standard string_view and cstddef headers, the helpers need nothing that the file does not already use.

@@ -8,6 +8,8 @@
 #include "game/ui/popups/popup_notificationManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/node.h"
 #include "game/flow/gameController.h"
@@ -26,6 +28,29 @@
 constexpr std::int32_t kDoubleCoins = 3;
 constexpr const char* kEntryState = "entry";
 constexpr const char* kExitTrigger = "exit";
+// A caller's text may hold this marker wherever the pop-up's amount should read.
+constexpr std::string_view kAmountMarker = "{amount}";
+
+// The text with every marker replaced by the amount; a text without one comes back as it is.
+std::string withAmount(const std::string& text, std::int32_t amount) {
+    const std::string number = std::to_string(amount);
+    std::string filled;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(kAmountMarker); at != std::string::npos; at = text.find(kAmountMarker, from)) {
+        filled.append(text, from, at - from);
+        filled += number;
+        from = at + kAmountMarker.size();
+    }
+    filled.append(text, from, std::string::npos);
+    return filled;
+}
+
+// The details line of a coin reward. A product that places the amount itself is the whole line;
+// any other product follows the amount.
+std::string coinDetails(const std::string& product, std::int32_t amount) {
+    if (product.find(kAmountMarker) != std::string::npos) return withAmount(product, amount);
+    return "+" + std::to_string(amount) + " " + product;
+}
 
 void setText(const engine::Handle<engine::TextLabel>& label, const std::string& text) {
     if (label) label->setText(text);
@@ -51,19 +76,23 @@
                                           const std::string& textCallToAction) {
     finalGoal = goal;
     if (goal == 0) return;
-    setText(popupText.title, textTitle + " ");
-    setText(popupText.callToAction, textCallToAction);
+    // Filled in here, from the same amount that is paid, so that a caller need not write the
+    // number into its texts: with 25, "Claim {amount}" reads "Claim 25".
+    setText(popupText.title, withAmount(textTitle, amount) + " ");
+    setText(popupText.callToAction, withAmount(textCallToAction, amount));
     if (gameController* game = gameController::instance.get()) game->uiInteractible(false, false, true, false);
     if (goBackBtn) goBackBtn->setActive(goBackBtnStatus);
     if (goal == kCoins || goal == kDoubleCoins) {
         if (popupMainImage) popupMainImage->sprite = spritesGeneral.sprite_coins;
         coinRewardsAmount = amount;
-        // An amount of 25 with the product "Tips" reads "+25 Tips".
-        setText(popupText.details, "+" + std::to_string(amount) + " " + textProduct);
+        // An amount of 25 with the product "Tips" reads "+25 Tips"; with the product
+        // "{amount} free Tips" it reads "25 free Tips".
+        setText(popupText.details, coinDetails(textProduct, amount));
     } else if (goal == kBuyItem) {
         if (gameStoreController* store = gameStoreController::instance.get(); store && popupMainImage)
             popupMainImage->sprite = store->getActualLookingSprite();
-        setText(popupText.details, textProduct);
+        // The amount is only shown here, never kept: the store knows the item's price.
+        setText(popupText.details, withAmount(textProduct, amount));
     }
     // A pop-up raised during the previous one's exit takes its place: that exit must not hide it.
     timeToGo = false;
